The game header dialog does not always store what the user typed, and it gives no sign of that beforehand. Characters that the game data's GBK encoding cannot hold are lost on OK, and an emptied edit silently leaves the old text in its field. While a text is being edited, the dialog should make it visible that OK would store something else, and let the user read what that would be. An emptied edit should show the text its field keeps. What OK stores stays as it is today, and a text left as shown is not flagged.

OnOK has three outcomes for a field. If the edit still shows the recorded text, the bytes in shown_ are stored unchanged. If the text differs, GetWindowTextStd converts it and the result is stored. If the outcome is empty, the field is left alone. These rules are sensible, but they live only in OnOK, so the user learns their effect after the dialog has closed, if at all.

Two of these outcomes can surprise. The first is the conversion: the header holds GBK bytes, while a QLineEdit accepts any Unicode text, so a character outside GBK cannot reach the header as typed. I expect the converter to put a substitute in its place, though its exact choice still has to be checked. The second is the emptied edit, which looks like a deletion but is none. The dialog says nothing in either case.

The rule that clearing an edit never erases a stored field is deliberate, and the comment in OnOK says so. I therefore do not touch what is stored; I only make the outcome visible while the user can still change the text. Refusing OK or opening a message box would be heavier. It would also need a new interface text, and the dialog takes its texts from language keys that I cannot extend from here. Showing the resulting text itself needs no wording at all.

The mark must not have its own idea of what OK does, because two copies of the rule would sooner or later disagree. So I move the decision into one helper, BytesToStore, which takes the edit, the recorded bytes and the field's present bytes, and returns what the field will hold. OnOK assigns its result, and the mark compares its result with the typed text. For an empty outcome the helper returns the field's present bytes, so OnOK assigns an equal copy where it used to skip the assignment, and the header ends up the same.

Take a field that holds "Cup", where the user clears the edit. Under the present lines the edit is simply blank, and OK leaves "Cup" in the header without a word. Under the new lines BytesToStore returns "Cup", which differs from the empty text, so the tool tip says "Cup". Coloured text would be invisible in an empty edit, so ShowHeader also gives each edit its field's text as placeholder, and "Cup" appears in the blank edit.

Now suppose the user types "Cup ☃" instead. The snowman is not a GBK character. If the converter writes a question mark for it, the present lines store "Cup ?" while the edit shows the snowman until the dialog closes. Under the new lines the same bytes are stored, but the decoded result "Cup ?" differs from the typed text. The text therefore turns red and the tip reads "Cup ?". Because I compare the decoded result with the typed text, this works for any substitute the converter chooses, and also if it drops the character.

Bytes that GBK cannot show need care, since a plain round trip of the visible text would flag them although nothing is lost. BytesToStore keeps the existing comparison with GbkToQString of the recorded bytes, so an untouched text yields those bytes again, and decoding them gives exactly the text in the edit. Nothing is flagged there. Once the user changes such a text, it goes through the conversion, and a mark is then right if the result differs.

Blanks at either end should not trigger a mark. GetWindowTextStd probably trims them, as its sibling GetWindowTextTrimmed is declared to do, and a red text while someone is typing a space between two words would be a nuisance. I trim both sides before comparing, so a difference in outer blanks is ignored. An edit that holds only blanks still counts as emptied if the converted text is empty, and its tip then shows the kept text.

The annotator has one special case. When the header has none, the edit shows "VqChess fans", and that default is stored on OK if left alone, so it is not flagged. If the user clears it, the field stays empty, and the placeholder is empty too, because I take it from the header field and not from shown_. Kept text and typed text are then both empty, so there is no mark.

Texts from game files can be long or look like rich text. PlainToolTip is declared for showing such a text as it is in a tip, and OneLineText cuts a huge one for display on one line, so I use them for the tip and the placeholder. For the colour, I set only QPalette::Text on an otherwise default palette, with a lighter red when IsDarkPalette holds for the dialog's palette. Going back to a default palette assumes that NewTextEdit gives the edit no palette of its own, which is probably so. Each keystroke costs a few conversions of one field, which should not matter for ordinary header texts.

A test should find an edit by its id and clear it, then expect the old text as placeholder and tool tip, and after accept() the unchanged field. It should also type a character outside GBK, expect a non-empty tip, and check that the stored bytes decode to the text that the tip described. Restoring the original text must empty the tip again. Finally, a field with undecodable bytes should open without a tip and survive OK byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Lays out one label and line edit per header field from the kFields table, then the result list,
  * and fills them from the referenced header. ShowHeader records in shown_ the GBK bytes each edit
- * was given; OnOK compares each edit with its recorded text to choose between converting the typed
- * text and storing the recorded bytes unchanged. The header is written only in OnOK, so cancelling
- * leaves it as it was.
+ * was given; BytesToStore compares an edit with its recorded text to choose between converting the
+ * typed text and storing the recorded bytes unchanged. OnOK stores its answer, and while the user
+ * types the same answer marks an edit whose text would not be stored as typed, so that the mark and
+ * OK cannot disagree. The header is written only in OnOK, so cancelling leaves it as it was.
  */
 #include "dlg_game_header.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <string>
 
@@ -19,6 +21,7 @@
 #include "dialog_controls.h"
 #include "game_header.h"
 #include "lang_text.h"
+#include "plain_text.h"
 #include "program_texts.h"
 
 namespace {
@@ -49,6 +52,33 @@
 
 QString HeaderText(std::u16string_view key) { return LangText(u"DlgGameheader", key); }
 
+// The GBK bytes a field holds after OK: the recorded bytes `shown` while the edit still shows them,
+// else the typed text converted. `stored` is what the field holds now.
+std::string BytesToStore(const QLineEdit* edit, const std::string& shown, const std::string& stored) {
+  // Compared as shown, so that bytes GBK cannot show survive when the text is left alone.
+  const bool edited = edit->text() != GbkToQString(shown);
+  std::string bytes = edited ? GetWindowTextStd(edit) : shown;
+  // An empty text leaves the field untouched, so clearing an edit never erases a stored field.
+  if (bytes.empty()) return stored;
+  return bytes;
+}
+
+// Marks the edit while OK would store `bytes` and they read differently from the typed text: the
+// text turns red and the tool tip shows what would be stored. Otherwise takes the mark away.
+void MarkIfStoredDiffers(QLineEdit* edit, const std::string& bytes) {
+  const QString kept = GbkToQString(bytes);
+  // Blanks at either end are no difference worth a mark.
+  const bool differs = kept.trimmed() != edit->text().trimmed();
+  // Only the text colour is set; everything else still follows the theme.
+  QPalette palette;
+  if (differs) {
+    const bool dark = IsDarkPalette(edit->window()->palette());
+    palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(differs ? PlainToolTip(kept) : QString());
+}
+
 }  // namespace
 
 CDlgGameHeader::CDlgGameHeader(CGameHeader& header, QWidget* parent)
@@ -58,6 +88,9 @@
   for (int i = 0; i < FIELD_COUNT; ++i) {
     edits_[i] = NewTextEdit(FIRST_EDIT_ID + i, this);
     edits_[i]->setMinimumWidth(220);
+    connect(edits_[i], &QLineEdit::textChanged, this, [this, i] {
+      MarkIfStoredDiffers(edits_[i], BytesToStore(edits_[i], shown_[i], header_.*kFields[i].field));
+    });
     grid->addWidget(NewLabel(kFields[i].labelId, HeaderText(kFields[i].key), this), i, 0);
     grid->addWidget(edits_[i], i, 1);
   }
@@ -79,7 +112,12 @@
   // An empty annotator is shown as a default text, and since that counts as unedited, OK stores
   // the default into the header.
   if (header.annotator.empty()) shown_[kAnnotator] = "VqChess fans";
-  for (int i = 0; i < FIELD_COUNT; ++i) edits_[i]->setText(GbkToQString(shown_[i]));
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    edits_[i]->setText(GbkToQString(shown_[i]));
+    // Seen once the edit is emptied: the text the field then keeps. It comes from the header, not
+    // from shown_, because a cleared default annotator leaves the field empty.
+    edits_[i]->setPlaceholderText(OneLineText(GbkToQString(header.*kFields[i].field)));
+  }
   // A result outside the list's range selects nothing (-1) rather than a wrong entry; OnOK turns
   // -1 into RESULT_NONE.
   const bool known = header.result >= RESULT_RED_WINS && header.result <= RESULT_NONE;
@@ -89,11 +127,8 @@
 void CDlgGameHeader::OnOK() {
   CGameHeader& header = header_;
   for (int i = 0; i < FIELD_COUNT; ++i) {
-    // Compared as shown, so that bytes GBK cannot show survive when the text is left alone.
-    const bool edited = edits_[i]->text() != GbkToQString(shown_[i]);
-    std::string text = edited ? GetWindowTextStd(edits_[i]) : shown_[i];
-    // An empty text leaves the field untouched, so clearing an edit never erases a stored field.
-    if (!text.empty()) header.*kFields[i].field = std::move(text);
+    std::string& field = header.*kFields[i].field;
+    field = BytesToStore(edits_[i], shown_[i], field);
   }
   // Nothing chosen means no result, never a win.
   const int chosen = result_->currentIndex();
